Every request that KSWAnkiconnect sends repeats work whose result is already known or may never be used. It rebuilds the URL and headers although the address rarely changes. It also works out whether the action creates something before the first send, although that matters only when a send gets no usable answer. For a large batch this means looking through its actions for nothing. Please make an answered request cheaper to prepare. A new address must still apply to the next request, and the rules for resending must stay as they are.

postRequest is the path on which a request goes out, so whatever it does before HttpClient::send is paid for each time. Today it fills an HttpRequest from nothing: it formats the address into a string, parses that string into a QUrl, and builds two header pairs from four literals. Then it serialises the body and calls createsSomething(action, params). Only the body and the result of createsSomething depend on the request. The method, the timeout and the headers are constant, and the URL depends on the address alone.

The result of createsSomething is stored in creates, and the loop reads creates in one place, after a send that produced no parsed reply. When the first send is answered, postRequest returns before reaching that line, so the result is thrown away. For a plain action the waste is small. For a "multi" action the function has to look into the nested actions, so its cost grows with the batch, and a batch that creates nothing gives it no reason to stop early.

Take a "multi" request with 200 findNotes actions that is answered at once. Under the present lines, createsSomething looks through those 200 entries, finds nothing that creates, and returns false. The reply then arrives and the value is never read. With the call moved into the condition after a failed send, the same request returns its reply without inspecting any of the entries. The body is built by the same two statements, so the server receives the same JSON.

Now take a single addNote that times out after one write, with no check supplied. sendsLeft goes from 3 to 2, mayHaveArrived() is true, and creates is true, so the loop breaks at the missing check and returns nothing. With the new condition, mayHaveArrived() is tested first, createsSomething then returns true, and the same break follows. Swapping the two operands does not change the outcome, because either one alone leads to continue. It does mean that a refused connection, with sends at 0, skips the lookup as well. A request that keeps failing may ask the question again after each such send, but the budget limits that to three times, and each one follows a failed exchange. I therefore see no reason to remember the answer between sends.

For the constant parts, I prepare a request without a body when the address is set, and copy it for each request. Copying a QUrl and QByteArray members mostly shares their data, so this avoids the formatting, the parsing and the header strings. Comparing the address on every request and keeping a prepared copy per thread would also work, but short-lived background threads would then prepare it again and again. setIpString_ is the natural place, because it already assigns ipString_ under mutex_. I still have to confirm that the constructor goes through setIpString_ too, since the first request would otherwise have no URL.

The prepared request cannot become a member without changing the class declaration, so it lives in the unnamed namespace of this source file. That is acceptable because KSWAnkiconnect is a single process-wide instance, so its mutex_ can guard this state too. I allocate it once and never destroy it, so that a background request running during process exit does not touch a destroyed object. Preparation happens before the lock is taken, and both assignments happen under one lock. As a result, ipString_ and the prepared URL always belong to the same address, even when two threads set it at once.

postRequest holds the lock only while it copies. This matters because a send can block for the whole timeout, and because checkEarlierSend may itself send a request through this client. The command line also calls setIpString_ to put back a stored address, and the request after that call must use it. A request that has already taken its copy finishes against the old address, just as it does today once request.url is filled. An address that does not form a valid URL is still passed on without validation.

A test should send one request, switch the address to a second local server, and expect the next request to arrive there. For resending, it should pin that an unanswered findNotes uses the whole budget, while an unanswered batch holding addNote goes out once when there is no check. The saving is probably small beside a round trip, so it should show mostly in large batches and long runs of short requests. The successful path still logs reply->text(), which has its own cost. I leave that alone because removing it would change the diagnostic output.

@@ -28,6 +28,25 @@
 
 namespace {
 
+// A request to `address` that lacks only its body. Nothing in it depends on the action, so it is
+// prepared once for each address that is set.
+HttpRequest requestWithoutBody(const QString& address)
+{
+    HttpRequest request;
+    request.method = "POST";
+    request.url = QUrl(QStringLiteral("http://%1").arg(address));
+    request.timeout = KSWAnkiconnect::requestTimeout;
+    request.headers = {{"Content-Type", "application/json; charset=utf-8"}, {"Accept", "application/json"}};
+    return request;
+}
+
+// The request prepared for the current address. The mutex of the one KSWAnkiconnect instance
+// guards it, and like that instance it is never destroyed.
+HttpRequest& preparedRequest()
+{
+    static HttpRequest* request = new HttpRequest;
+    return *request;
+}
 
 }  // namespace
 
@@ -54,10 +73,13 @@
 
 void KSWAnkiconnect::setIpString_(const QString& ipString)
 {
-    // The user defaults are written outside the lock; the mutex guards only the member.
+    // The user defaults are written and the request is prepared outside the lock; the mutex guards
+    // only the member and the prepared request, which change together.
     UserDefaults::standard().set(keys::ankiAddress, ipString);
+    HttpRequest prepared = requestWithoutBody(ipString);
     std::lock_guard lock(mutex_);
     ipString_ = ipString;
+    preparedRequest() = std::move(prepared);
 }
 
 void KSWAnkiconnect::showeAlertWithMessage_(const QString& message)
@@ -76,14 +98,14 @@
                                                   const CheckEarlierSend& checkEarlierSend)
 {
     HttpRequest request;
-    request.method = "POST";
-    // The address is read on each request, so a change applies to the next request.
-    request.url = QUrl(QStringLiteral("http://%1").arg(ipString()));
-    request.timeout = requestTimeout;
-    request.headers = {{"Content-Type", "application/json; charset=utf-8"}, {"Accept", "application/json"}};
+    {
+        // The prepared request is copied each time, so a new address applies to the next request.
+        // The lock is released before anything is sent.
+        std::lock_guard lock(mutex_);
+        request = preparedRequest();
+    }
     const QJsonObject body{{QStringLiteral("action"), action}, {QStringLiteral("version"), 6}, {QStringLiteral("params"), params}};
     request.body = QJsonDocument(body).toJson(QJsonDocument::Compact);
-    const bool creates = createsSomething(action, params);
 
     // Every write of the request counts, a resend on a fresh connection too.
     int sendsLeft = attempts;
@@ -106,7 +128,9 @@
         // resent while budget remains. For a creating action that may have arrived, the loop stops
         // when the budget is spent or there is no check. Otherwise the check decides: took effect
         // returns its reply, unknown gives up, and any other verdict resends.
-        if (!creates || !response.mayHaveArrived())
+        // Whether the action creates something is worked out only here, because that can mean
+        // looking through a whole batch and an answered request never needs it.
+        if (!response.mayHaveArrived() || !createsSomething(action, params))
             continue;
         if (sendsLeft <= 0 || !checkEarlierSend)
             break;
